In the GPIO setup dialog, Ok stays greyed out until the pin field holds a usable pin, but the dialog never says why. An empty field, a half-typed name such as PA, an impossible one such as PA16 and an offered label whose map entry has no usable pin all look the same. The user has to guess, and a fault in the device's pin map looks like a typing mistake. The dialog should show a short message for each of these cases, from the moment it opens, and show none once the pin is usable. When Ok is available must not change.

updateOk already knows whether the pin is usable, but it throws away the reason. It combines a test for empty text with isPinName(pinName()) into one boolean and passes that to setEnabled on the Ok button. Its own comment names two different faults, a half-typed pin and an offered item without a usable pin, yet both end as the same grey button. The constructor does the same for the starting state: it disables Ok by hand, and the user gets no hint about what is expected.

The four situations call for different actions. With an empty field the user should enter or choose something. With "PA" they should go on typing. With "PA16" typing on cannot help, so they have to correct the name. With an offered label whose pin is empty or impossible, the fault is in the map that was handed to setPinMap, and no amount of care in this field repairs that entry. One generic sentence would be better than silence, but it would still blame the user's typing for a fault in the map.

I therefore put the decision into one function, pinProblem, which returns the message, or an empty string when the pin is fine. updateOk shows that string and enables Ok exactly when it is empty. This way the button and the message cannot disagree, because both come from the same value. Keeping the old boolean and working out a message beside it would leave two sets of conditions to hold in step.

The order of the checks matters. Empty text comes first, then the successful case, which together reproduce the present condition: Ok is enabled for non-empty text whose pinName() result passes isPinName. Only after that does the function look for the kind of fault. An offered item is tested before the unfinished name, so that a map entry holding just "PB" is reported as a fault of the map and not as something the user should finish typing.

To tell a short name from a wrong one, I match the anchored pin pattern with PartialPreferCompleteMatch. A partial match means that the text ran out while it still fitted the pattern, which is precisely the half-typed case. Comparing lengths would be cruder: "PZ" and "PA" are equally long, but only the second can become a pin. The match runs on the result of pinName(), the same value that isPinName checks, while the message quotes the text as it stands in the field, so the user recognises it.

Some values show the difference. For "PA", the present lines disable Ok and nothing more; the new ones also show that "PA" is unfinished and how a pin name is made up. For "PA16", Ok is disabled in both versions, and the new message says that it is not a pin name and that pins run from PA0 to PI15. For "PA5", Ok is enabled in both versions and the message is empty.

The map cases work in the same way. The program's tests already pass a map in which label A has an empty pin and label C has PZ1. With "C (at PZ1)" in the field, Ok is off today without a word, and with the new lines the dialog says that the device's pin map has no usable pin for that item. "LED (at PB3)" stays acceptable, since the check looks at PB3 and not at the visible text. If the user edits an offered text, it probably no longer matches any item, and it is then judged as typed text.

The message goes in a label of its own under the top row. A tooltip on the disabled button would be easy to miss. The label is set to plain text, because it quotes whatever is in the field, and something resembling markup should appear as typed. It wraps, so that a long label from the map does not force the dialog wider, and its minimum height is that of the "Pin:" label, so that the row keeps its space when the message is empty.

The constructor needs to call updateOk instead of disabling the button directly. The field is empty at that point, so Ok still starts disabled, and the opening message comes from the same place as the later ones. The connection to currentTextChanged stays as it is and handles each change of text after that.

A test should pin down the message for an empty field, "PA", "PA16" and an offered item with an empty or impossible pin, and check that it is empty for "PA5" and for an offered item with a good pin. In each case it should also check that Ok is enabled exactly when the message is empty. The existing comparison of Ok with isPinName should hold unchanged, since the condition for enabling the button is equivalent to the present one.

@@ -3,7 +3,8 @@
  * the widgets, and the constructor ties them to tables: the flag a button stands for and the
  * option groups a mode uses. Choosing a mode runs modeToggled, which enables that mode's groups;
  * code() leaves out buttons in disabled groups, so the enabled state decides the result and not
- * only the look. Each change of the pin text runs updateOk, which allows Ok only for a usable pin.
+ * only the look. Each change of the pin text runs updateOk, which allows Ok only for a usable pin
+ * and otherwise says under the pin field what is wrong.
  * A device's labels are offered once setPinMap has been given them.
  */
 #include "VyGPIOSetupHelper.h"
@@ -61,13 +62,34 @@
     return button;
 }
 
+// Says why the pin cannot be used, or gives an empty string when it can. typed is the visible text
+// of the pin field and pin is what pinName() makes of it. offered means that the text is an item
+// of the list, so that the fault lies in the device's map and not in the typing.
+QString pinProblem(const QString &typed, const QString &pin, bool offered)
+{
+    if (typed.isEmpty())
+        return VyGPIOSetupHelper::tr("Enter or choose a pin, PA0 to PI15.");
+    if (VyGPIOSetupHelper::isPinName(pin))
+        return QString();
+    if (offered)
+        return VyGPIOSetupHelper::tr("The device's pin map has no usable pin for \"%1\".").arg(typed);
+    // A partial match means that the text only ends too early, as "PA" does. "PA16" gives none,
+    // because typing on cannot make it a pin.
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(kPinPattern));
+    if (whole.match(pin, 0, QRegularExpression::PartialPreferCompleteMatch).hasPartialMatch())
+        return VyGPIOSetupHelper::tr("\"%1\" is unfinished: a pin name is P, a port letter A to I "
+                                     "and a number 0 to 15.")
+            .arg(typed);
+    return VyGPIOSetupHelper::tr("\"%1\" is not a pin name. Pins run from PA0 to PI15.").arg(typed);
+}
+
 } // namespace
 
 // Holds plain pointers that have no value until setup has run. The widgets belong to the dialog
 // through Qt's parent chain, not to this struct.
 struct VyGPIOSetupHelper::Form
 {
-    QLabel *label, *label_2;
+    QLabel *label, *label_2, *pinError;
     QComboBox *pinEdit;
     QGroupBox *ivalGroup, *groupBox, *outputModeGroup, *pwmTypeGroup, *pullGroup, *adcGroup;
     QGroupBox *interruptTriggerGroup, *ipwmGroup, *debounceGroup, *dutyGroup;
@@ -115,6 +137,14 @@
         top->addWidget(label_2);
         top->addWidget(ivalGroup);
         layout->addLayout(top);
+
+        // Filled by updateOk. Plain text, because the message quotes what stands in the pin field.
+        pinError = make<QLabel>(dialog, "pinError");
+        pinError->setTextFormat(Qt::PlainText);
+        pinError->setWordWrap(true);
+        // Keeps the line's space while there is no message, so the groups below do not jump.
+        pinError->setMinimumHeight(label->sizeHint().height());
+        layout->addWidget(pinError);
 
         auto *middle = new QHBoxLayout;
         groupBox = group(dialog, "groupBox", VyGPIOSetupHelper::tr("Mode"));
@@ -248,9 +278,9 @@
         {ui->gpioTypePwmInput, {ui->pullGroup, ui->ipwmGroup, ui->ivalGroup}},
     };
 
-    // The pin field starts empty, and updateOk does not run until its text changes, so the
-    // starting state is set by hand.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The pin field starts empty, and no signal runs updateOk until its text changes, so it is
+    // called once here. It disables Ok and asks for a pin.
+    updateOk();
     connect(ui->pinEdit, &QComboBox::currentTextChanged, this, &VyGPIOSetupHelper::updateOk);
     connect(ui->modeButtons, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
             &VyGPIOSetupHelper::modeToggled);
@@ -322,9 +352,13 @@
 void VyGPIOSetupHelper::updateOk()
 {
     // Ok only for a whole pin: a half-typed one ("PA") or an offered item
-    // without a usable pin would make a line that does not compile.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!ui->pinEdit->currentText().isEmpty() &&
-                                                           isPinName(pinName()));
+    // without a usable pin would make a line that does not compile. The message
+    // and the button share one result, so Ok is never disabled without a reason.
+    const QString text = ui->pinEdit->currentText();
+    const bool offered = ui->pinEdit->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const QString problem = pinProblem(text, pinName(), offered);
+    ui->pinError->setText(problem);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 // For PA5 in output mode with the other choices untouched the result is "PA5.MODE =
